When a client sends an optional text or an on/off flag with the wrong JSON type, such as a number for `outputId` or the string "true" for `off`, the server treats it as not given and leaves no trace. That makes client mistakes hard to find. Please report such ignored params on standard error, naming the param, the expected type and the type received. Absent and null params stay silent, and results must not change.

`optional_str_param` returns `std::nullopt` in one step for three different situations: the member is absent, it is null, or it holds a value that is not a string. `flag_param` does the same with a single `&&` chain that gives false for anything but JSON true. Both results are intended, but the third situation is almost certainly a client mistake, and nothing records it. The consequences can be real: `scope_params` reads `outputId` and `segmentId` through `optional_str_param`, so a mistyped id gives a scope without that id. The device methods read `off` through `flag_param`, so a mistyped flag reads as false.

Turning these cases into errors would be the stricter answer, but it would change what existing clients get, and the return types of both readers have no room for an error. I therefore keep the results and add a diagnostic beside them. Both readers already hold the pointer from `present_param` and the key, so one small helper in an unnamed namespace can serve both. It takes the pointer as it is and returns at once for a null pointer or a JSON null, because those are ordinary ways to leave a parameter out. The readers then need only one branch for "no usable value".

Take `{"outputId": 5}` read as an optional text. Today the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and standard error receives "Ignored param: outputId (expected string, got number)". Take `{"off": "true"}` read as a flag. Today it gives false silently. Afterwards it still gives false, with "Ignored param: off (expected boolean, got string)". `{"off": false}` is a proper boolean, so it gives false and writes nothing, and so do `{}` and `{"off": null}`.

The message carries the type name from `type_name()` and not the value itself, since a client's value can be long or private. The line is built completely before a single `std::fputs` call, because requests may be handled on several threads and a line assembled from several writes could be interleaved with another. If standard error is closed, the write fails and the reader still returns its result. A client that keeps sending a mistyped param produces one line per read, which I accept because each line points at a real mistake. I use standard error because it needs only `<cstdio>`; whether the deployed service collects that stream still has to be checked.

A test should pin down both halves. The return values for absent, null, mistyped and valid members must be what they are now. With standard error captured, a mistyped member should give exactly one line naming the key and both types, while absent, null and valid members should give none. The header needs no change, because its descriptions of the two readers' results remain true.

@@ -5,7 +5,25 @@
  */
 #include "server/params.h"
 
+#include <cstdio>
+
 namespace server {
+
+namespace {
+
+// Tells on standard error that a member of the wrong type was read as not given, which the
+// reader's result does not show. Absent and null members are ordinary ways to leave a parameter
+// out, so they stay silent.
+void note_ignored_param(const nlohmann::json* value, std::string_view key, std::string_view expected) {
+  if (value == nullptr || value->is_null()) return;
+  // Only the type is written: the value is the client's and may be long or private.
+  const std::string line = "Ignored param: " + std::string(key) + " (expected " + std::string(expected) +
+                           ", got " + value->type_name() + ")\n";
+  // A single call, so that lines from requests on different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const nlohmann::json* present_param(const nlohmann::json& params, std::string_view key) {
   // Arrays, null and scalars have no members, so for them every key reads as absent.
@@ -16,7 +34,10 @@
 
 std::optional<std::string> optional_str_param(const nlohmann::json& params, std::string_view key) {
   const auto* value = present_param(params, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr || !value->is_string()) {
+    note_ignored_param(value, key, "string");
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
@@ -38,7 +59,11 @@
 
 bool flag_param(const nlohmann::json& params, std::string_view key) {
   const auto* value = present_param(params, key);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+  if (value == nullptr || !value->is_boolean()) {
+    note_ignored_param(value, key, "boolean");
+    return false;
+  }
+  return value->get<bool>();
 }
 
 std::optional<std::uint64_t> count_param(const nlohmann::json& params, std::string_view key) {
